ServiceModesDecideStatus and TimeStampOfProcessingWhenNotParsed run several events at one unmoving time, so values left by an earlier round can satisfy a later round's checks. Each round should prove that its own event was processed, so that a regression in a later row is caught.

Both tests loop over a table and compare times with `Now()`, but the fixture's clock is fixed and neither loop moves it. In ServiceModesDecideStatus the same `obj` serves all the rounds. Once the first event has set `m_LastIncomingEvent`, the comparison holds in the later rounds even if the intake no longer writes the member. That defeats the check's purpose, which is to show that the time is noted also for events closed at once. The status check has a related gap: `last()` returns the back of the alarm collection, so if a round stored nothing, the previous round's alarm would be read instead.

Take the fourth row, `LoggingOnlyUntilEnd` with its end at `t + 1`, which follows another row that expects `Closed`. Suppose the intake dropped this event. Today `last()` is still the third alarm with status `Closed`, `m_LastIncomingEvent` still equals `Now()`, and the round passes. With the clock moved one minute per round from 10:00, the third round runs at 10:03 and the fourth at 10:04. The stale alarm then has an arrival time of 10:03 and the stale object time is 10:03 as well, so both comparisons fail.

I considered setting `m_LastIncomingEvent` to 0 before each event. That would repair the object check but not the reading of an old alarm. Moving the clock covers both, provided the loop also compares `m_ArrivedTime` with `Now()`. It suits the XML test too, where `m_TimeStamp` is already compared with `Now()` and moving the clock is enough: after a first round at 10:01, an alarm left from it no longer passes at 10:02.

The period bounds are computed from `t` before the loop and lie at least a day away from it, so six minutes in total cannot carry a row across a bound, and the expected statuses stay as they are. In the XML test the clock has to move before `AppendAlarm`, because the time of processing is what is expected; `AlarmTime` is set to the year 2000 separately and is not affected. Adding the mode to the message of the object check also helps to find a failing round.

@@ -726,15 +726,20 @@
         {InUse, t - 1, t + 1, New},
     };
     // The same object is used in all rounds, so mode, begin and end are all set again each time;
-    // otherwise a row would inherit the period of the row before.
+    // otherwise a row would inherit the period of the row before. The clock moves on in each round
+    // for the same reason: if it stood still, the times left by the round before would satisfy the
+    // checks below. A minute per round is nothing against the periods, which are counted in days.
     for (const Row& r : rows) {
+        advance(60);
         obj->m_ServiceMode = r.mode;
         obj->m_ServicePeriodBegin = r.begin;
         obj->m_ServicePeriodEnd = r.end;
         AppendAlarm(event("1234", p.get(), TP::Robofon));
+        // The status has to be read from the alarm of this round and not from an earlier one.
+        EXPECT_EQ(last()->m_ArrivedTime, Now()) << "mode " << r.mode;
         EXPECT_EQ(last()->m_Status, r.status) << "mode " << r.mode;
         // The time of the last event is noted even when the event is closed at once.
-        EXPECT_EQ(obj->m_LastIncomingEvent, Now());
+        EXPECT_EQ(obj->m_LastIncomingEvent, Now()) << "mode " << r.mode;
     }
 }
 
@@ -999,6 +1004,9 @@
         AppendAlarmArgs a = event("C", p.get(), TP::VirtualReceiver);
         a.AlarmTime = DateSerial(2000, 1, 1);
         a.XMLDocument = r.doc;
+        // Each round has its own time of processing, so that the alarm of the round before cannot
+        // pass for the one expected here.
+        advance(60);
         AppendAlarm(a);
         EXPECT_EQ(last()->m_TimeStamp, Now()) << r.value << " " << r.doc;
     }
